An incoming chat message states its character set in its Content-Type header, but the session ignores that and passes the bytes on as they arrived. Text declared as ISO-8859-1 or windows-1252 therefore reaches the chat window as invalid UTF-8, and its accented letters, typographic quotes and euro signs are lost. Convert message texts and invitation bodies in these two character sets to UTF-8 before they are reported. Read both as windows-1252, with U+FFFD for bytes that have no character there. Bodies in any other declared character set, or in none, must arrive unchanged.

A switchboard message carries a Content-Type header such as "text/plain; charset=ISO-8859-1". ContentType finds the first semicolon in that value, truncates the string there and returns the trimmed, lower-case media type. Whatever follows the semicolon is lost at that point. The code that builds the events then knows that the body is text, but not how its bytes are encoded.

The rest of the program works in UTF-8. Both header blocks that the session sends, kMessageHeader and kInvitationHeader, declare charset=UTF-8, and the string class counts characters as UTF-8. A body in another encoding breaks that assumption without any sign of it. The bytes go into the "text" or "body" field as they came, and the receiver of the event has no means of telling that they need converting.

Take a message declared as ISO-8859-1 whose body is "café", that is the bytes 63 61 66 E9. Under the present lines the "text" field holds exactly those four bytes, and the lone E9 is not valid UTF-8. Under the new lines the field holds 63 61 66 C3 A9, which is the same word in UTF-8. A body of plain ASCII comes out identical in both cases, because every byte below 0x80 is copied as it is.

The second example is a windows-1252 body that starts with a euro sign, the byte 80, followed by a space and the digit 5. Today it is passed on as 80 20 35. With the conversion, the table gives U+20AC for the first byte and the result is E2 82 AC 20 35. This case needs the three-byte form of UTF-8, so the encoder has to handle one, two and three bytes. It needs no more than that, since no character in the table lies above U+FFFF.

I want ContentType to hand out the charset together with the type, through an output parameter. A second function that searches the headers for the same line would repeat the whole walk and could come to disagree with the first one about which line counts. ContentType already has the complete value in hand just before it truncates it, so that is the natural place to read the parameters. When the header has no semicolon, the output string is left alone, and the caller passes in an empty one.

Reading the parameter deserves a little care, because clients write it differently. The name is compared without regard to case, blanks around the name and the value are trimmed, quotes are dropped and the value is lower-cased. Other parameters may stand before the charset, so the code goes from semicolon to semicolon until it finds the right name. If the charset is given twice, the first one counts. A parameter without an equals sign is skipped.

Strictly speaking, ISO-8859-1 and windows-1252 differ in the bytes 0x80 to 0x9F: the first has control characters there, the second mostly printable ones. I treat both names as windows-1252. A chat text has no use for those control characters, while programs commonly label windows-1252 text as ISO-8859-1. The two sets agree from 0xA0 upwards, so a correctly labelled ISO-8859-1 text with no such control bytes loses nothing by this.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The table gives U+FFFD for them, so the result is always valid UTF-8 and the reader can see that something was there. Dropping them would hide the damage, and copying them through would bring back the invalid bytes that this change is meant to prevent.

A body in any other charset is returned as it is, and so is one that names no charset. For UTF-8 that is simply correct. For the remaining encodings, a conversion would need large tables or a library, and a guess could spoil text that arrives intact today. The match is on the two exact names, so an alias such as "latin1" also stays unconverted. I accept that limit, because a list of aliases can be extended later without touching the callers.

The conversion belongs where the events are built, at both places that take a body out of the message. For kTextMessageReceived it runs before the carriage returns are removed. The order makes no difference to the result, as the conversion leaves "\r" alone and never produces one from another byte. For kInvitationReceived the converted body goes straight into the "body" field. Its lines are ASCII names with values, so only the non-ASCII characters in the values, for example in a file name, change their bytes. The typing notification has no body field and needs nothing.

The cost is small. The conversion walks the body once and appends to a new string, which holds at most three bytes for each byte received. The session accepts frames of limited length from a server, kMaxFrameLength bytes, so the growth has a bound as well. No event gets a new field, and the messages that the session itself sends are unaffected.

A test should feed HandleMessage with the two examples above and compare the "text" field byte by byte. It should also pin a quoted, mixed-case charset placed after another parameter, the byte 81 turning into EF BF BD, and an invitation whose body contains an accented file name. Just as important are the cases that must not change: a UTF-8 body with accented letters, a body without a charset, and one with a charset outside the two names. A message whose text merely quotes a Content-Type line should be among them too, to confirm that only the header decides.

@@ -27,11 +27,41 @@
 }
 
 
+// The charset among the parameters of a Content-Type header (what follows
+// its first semicolon), lower case and without quotes; empty when none is
+// given.
+BString
+CharsetParameter(const BString& parameters)
+{
+	int32 start = 0;
+	while (start < parameters.Length()) {
+		int32 stop = parameters.FindFirst(';', start);
+		if (stop < 0)
+			stop = parameters.Length();
+		BString parameter;
+		parameters.CopyInto(parameter, start, stop - start);
+		int32 equals = parameter.FindFirst('=');
+		if (equals >= 0) {
+			BString name;
+			parameter.CopyInto(name, 0, equals);
+			if (Trimmed(name).ICompare("charset") == 0) {
+				parameter.Remove(0, equals + 1);
+				parameter.RemoveAll("\"");
+				return Trimmed(parameter).ToLower();
+			}
+		}
+		start = stop + 1;
+	}
+	return BString();
+}
+
+
 // The media type of a switchboard MSG (its command line, headers, a blank
 // line and the body), lower case and without parameters; empty when the
 // headers name none. Only the header counts: a text may quote any type.
+// charset receives the type's charset parameter, when there is one.
 BString
-ContentType(const BString& message)
+ContentType(const BString& message, BString* charset)
 {
 	int32 end = message.FindFirst("\r\n\r\n");
 	if (end < 0)
@@ -51,14 +81,54 @@
 				BString type;
 				header.CopyInto(type, colon + 1, header.Length() - colon - 1);
 				int32 semicolon = type.FindFirst(';');
-				if (semicolon >= 0)
+				if (semicolon >= 0) {
+					BString parameters;
+					type.CopyInto(parameters, semicolon + 1, type.Length() - semicolon - 1);
+					*charset = CharsetParameter(parameters);
 					type.Truncate(semicolon);
+				}
 				return Trimmed(type).ToLower();
 			}
 		}
 		line = next >= 0 && next < end ? next : -1;
 	}
 	return BString();
+}
+
+
+// A message body as UTF-8. ISO-8859-1 is read as windows-1252, which only
+// adds characters where the former has control codes; a body in any other
+// charset, or in none, is returned as it is.
+BString
+ToUtf8(const BString& body, const BString& charset)
+{
+	// The bytes 0x80 to 0x9F; U+FFFD where windows-1252 has no character.
+	static const uint16 kHighCharacters[32] = {
+		0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+		0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+	};
+	if (charset != "iso-8859-1" && charset != "windows-1252")
+		return body;
+	BString text;
+	for (int32 i = 0; i < body.Length(); i++) {
+		uint32 character = static_cast<uint8>(body[i]);
+		if (character < 0x80) {
+			text += body[i];
+			continue;
+		}
+		if (character < 0xA0)
+			character = kHighCharacters[character - 0x80];
+		if (character < 0x800)
+			text += static_cast<char>(0xC0 | (character >> 6));
+		else {
+			text += static_cast<char>(0xE0 | (character >> 12));
+			text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+		}
+		text += static_cast<char>(0x80 | (character & 0x3F));
+	}
+	return text;
 }
 
 } // namespace
@@ -631,7 +701,8 @@
 {
 	BString acc = Decoded(Field(message, 2));
 	BString nick = Decoded(Field(message, 3));
-	BString type = ContentType(message);
+	BString charset;
+	BString type = ContentType(message, &charset);
 	if (type == "text/x-msmsgscontrol") {
 		BMessage typing(kTypingNotification);
 		typing.AddString("account", acc);
@@ -646,7 +717,7 @@
 		BMessage invitation(kInvitationReceived);
 		invitation.AddString("account", acc);
 		invitation.AddString("nickname", nick);
-		invitation.AddString("body", body);
+		invitation.AddString("body", ToUtf8(body, charset));
 		invitation.AddPointer("session", static_cast<MsnSession*>(this));
 		Raise(&invitation);
 		return;
@@ -655,6 +726,7 @@
 		return;
 	BString text;
 	message.CopyInto(text, blankLine + 4, message.Length() - blankLine - 4);
+	text = ToUtf8(text, charset);
 	text.RemoveAll("\r");
 	BMessage received(kTextMessageReceived);
 	received.AddString("account", acc);
